The case table for CanBeAccessDatabase spells out the three-page minimum as raw arithmetic in row after row, so a reader must work out which sizes sit on the limit. State each minimum once, under a name, and keep every case and its expected result.

The rows of `cases` write the minimum size by hand: `3 * 4096` stands in six of them and `3 * 2048` in one. These products all mean the same thing, the smallest file of that format that can pass. A row such as "another signature" does not say that its size is chosen to be acceptable, so that only the damaged byte can cause the refusal. If one of these products were mistyped as something smaller, that row would still expect false and still pass, but for the wrong reason.

I want two constants beside the `Bytes` alias, one for version 0 and one for the later versions, because those are the only two page sizes the check distinguishes. Naming just the page sizes would be the obvious alternative, but each row would then still repeat the factor of three, which is the part that makes the value a limit. A helper that maps a version to its minimum would repeat in the test the very rule that is being tested, so plain constants are better. They are `uint64_t`, like the `size` member they initialise.

The sizes themselves must not move. For "Access 2000 to 2003", `3 * 4096` gives 12288 and `kLaterMinBytes` gives 12288 too, with true expected in both forms. For "a later format cut before its third page", `3 * 4096 - 1` and `kLaterMinBytes - 1` both give 12287, with false expected. The second form shows directly that the case is one byte below the limit.

Some rows should keep their own sizes. "Access 97 without its third page" stays at `2 * 2048`, because there the page count is the point and the label matches it. The empty file, the text file, the cut signature and the zeros have sizes that do not come from the minimum. The table already pins down what matters, namely acceptance at each minimum and refusal below it, so no new case is needed.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The smallest sizes that can pass, three whole pages: for format version 0, and for every later
+// one. A case that is to fail for its first bytes alone takes one of these as its size.
+constexpr uint64_t kVersion0MinBytes = 3 * 2048;
+constexpr uint64_t kLaterMinBytes = 3 * 4096;
 
 // The first bytes of a database of the given kind ("Jet" or "ACE") and format version.
 Bytes Header(const char* kind, unsigned char version) {
@@ -61,17 +66,17 @@
         uint64_t size;
         bool canBe;
     } cases[] = {
-        {"Access 97 (2048-byte pages)", Header("Jet", 0), 3 * 2048, true},
-        {"Access 2000 to 2003", Header("Jet", 1), 3 * 4096, true},
-        {"Access 2007 and later", Header("ACE", 2), 3 * 4096, true},
-        {"a later version the driver may not know yet", Header("ACE", 9), 3 * 4096, true},
+        {"Access 97 (2048-byte pages)", Header("Jet", 0), kVersion0MinBytes, true},
+        {"Access 2000 to 2003", Header("Jet", 1), kLaterMinBytes, true},
+        {"Access 2007 and later", Header("ACE", 2), kLaterMinBytes, true},
+        {"a later version the driver may not know yet", Header("ACE", 9), kLaterMinBytes, true},
         {"Access 97 without its third page", Header("Jet", 0), 2 * 2048, false},
-        {"a later format cut before its third page", Header("Jet", 1), 3 * 4096 - 1, false},
+        {"a later format cut before its third page", Header("Jet", 1), kLaterMinBytes - 1, false},
         {"an empty file", {}, 0, false},
         {"a text file", Bytes(text.begin(), text.end()), text.size(), false},
         {"the signature cut short", Cut(Header("Jet", 1), 19), 19, false},
-        {"another first byte", Changed(Header("Jet", 1), 0, 1), 3 * 4096, false},
-        {"another signature", Changed(Header("Jet", 1), 13, 'X'), 3 * 4096, false},
+        {"another first byte", Changed(Header("Jet", 1), 0, 1), kLaterMinBytes, false},
+        {"another signature", Changed(Header("Jet", 1), 13, 'X'), kLaterMinBytes, false},
         {"zeros", Bytes(kAccessHeaderBytes, 0), 65536, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.canBe, CanBeAccessDatabase(c.start, c.size)) << c.what;
